When a database file does not open, the text from Why() often says too little to act on. For a file of another version it gives only SQLite's words for a number SQLite does not know. Damage found by the integrity check, or by tables that are already there in an unstamped file, gets just the general words for corruption.

Why() should name both version numbers and which is newer, the first problem found, the message about the tables, and the system's error behind an I/O or can't-open failure where SQLite has one. A call that newly opens the file should leave Why() empty. The Opened results stay the same.

Open turns the status of OpenDatabase into an Opened value and stores Words(status) in why_. That is the only text a caller gets about a failure inside SQLite. The status is a single number, so whatever the individual checks learn on the way is gone by the time why_ is written. The need comes from that loss, because the checks know much more than their return value says.

The clearest case is another version. kOtherVersion is -1, and its own comment says that it is no status of SQLite. Open still passes it to Words, which probably just asks SQLite for the matching text, and SQLite answers an unknown number with "unknown error". CheckDatabase, however, holds both numbers at the moment it returns kOtherVersion: the one read from the file and layout_.version.

Damage loses its detail in two places. CheckDatabase reads the row of quick_check into verdict, compares it with "ok", and returns SQLITE_CORRUPT without keeping the text. MakeTables turns SQLITE_ERROR into SQLITE_CORRUPT because tables of that name already exist, although SQLite has a message that says which table is in the way. Both end as the same general sentence about a malformed database, so a reader cannot tell a broken page from a leftover table.

The detail has to travel from these functions to Open. Their signatures are declared in the class, and changing them would reach beyond what is needed here. why_ is already a member whose purpose is to hold the reason, so I let the checks write into it and let Open put the words for the status in front. A table of extra status numbers would be worse, because a number can carry neither a table name nor a page.

For this to be safe, why_ must be empty before OpenDatabase runs; otherwise a text from an earlier attempt would be taken for detail of the new one. I therefore clear it just before that call. A caller can notice this: after a failed attempt followed by a successful one, Why() is now empty, where today it still holds the old reason. I think that is the better answer, since nothing is wrong any more, but it belongs in the request because it is visible. The early return for a database that is already open does not touch why_.

For the version case I write the whole sentence in CheckDatabase and return from Open before any SQLite words are added, since a prefix of "unknown error" would only confuse. Take a file stamped 3 with a layout of version 2. At present Why() gives "unknown error"; with the new code it gives "file version 3 is newer than version 2, which is used here". With a file stamped 1 the same sentence says "older". The direction matters to a person, because a newer file suggests that the program needs an update. The condition guarantees that the two numbers differ, so no wording for equality is needed.

The verdict of quick_check needs a little care. Some SQLite versions put a heading line such as "*** in database main ***" before the actual problem, and that heading says nothing useful about a single file. I drop it when a further line follows it, and turn any remaining line breaks into spaces, because a reason is probably shown inside a longer message. If the verdict is "*** in database main ***\nPage 5: never used", why_ currently becomes "database disk image is malformed". It will then be "database disk image is malformed: Page 5: never used".

When only the heading arrives, without a line break, it stays, since some text is better than none. An empty verdict also counts as damage, exactly as before, because it is not equal to "ok". In that case FirstProblem returns an empty string and Open falls back to the plain words for the status. There is then no dangling colon.

In MakeTables the message must be fetched right after the failed Run, before another call on the same connection can replace it. sqlite3_errmsg gives a sentence like "table jobs already exists", and I store it before returning SQLITE_CORRUPT. The returned status is unchanged for every value, so a result other than SQLITE_ERROR still passes through as it is. Should the SQL of the layout itself be faulty, the message would say so too, which helps during development.

The last source is the system. For a failed open or an I/O error SQLite keeps the underlying error number, and sqlite3_system_errno returns it. As far as I know SQLite does not clear this number later, so I consult it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and masking with 0xFF covers extended codes as well. A number of zero means that nothing is known and adds nothing. ErrorText supplies the words, as it already does where the path itself cannot be opened. The question has to be asked before database_.reset(), because it needs the connection.

I keep SQLite's words at the front of the text in the remaining cases, so a message that starts with them today still does. The decisions in Open depend on the status alone and not on why_, so OtherVersion, Damaged, Busy and Failed come out as they do now. Words itself stays untouched, which matters because the trusted-certificate code uses it directly for its own message about a failed write.

A test should stamp a file with a higher and with a lower user_version and check that Why() contains both numbers and the right direction. Another should create one of the layout's tables in an unstamped file and expect Damaged together with that table's name. A third should check that a failed Open followed by a successful one leaves Why() empty. I would not pin the exact quick_check text, because it belongs to SQLite and can differ between versions; that it goes beyond the plain words is enough.

@@ -5,14 +5,20 @@
  * the tables of `layout_` in a fresh file. Statement prepares SQL, and Run binds values through
  * Values, passes each row to Columns, and resets the statement. PutAside closes the database and
  * renames it, with its journal and log, to a free name.
+ *
+ * When SQLite does not open the file, why_ gets the words for the status and, after a colon, what
+ * quick_check, the making of the tables or the system tells beyond them. For a file of another
+ * version it names both versions instead.
  */
 #include "util/SqliteFile.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "util/ErrorText.h"
 #include "util/UniqueFd.h"
@@ -26,6 +32,33 @@
 constexpr int kOtherVersion = -1;
 // PutAside tries the first name, then ".2" up to ".9"; when all of these are taken, it uses ".9".
 constexpr int kMostAside = 9;
+
+// The whole reason for kOtherVersion, for which SQLite has no words. The two numbers differ.
+std::string VersionReason(std::int64_t found, int used) {
+  const std::string relation = found > used ? "newer" : "older";
+  return "file version " + std::to_string(found) + " is " + relation + " than version " +
+         std::to_string(used) + ", which is used here";
+}
+
+// The problem that quick_check found, as one line.
+std::string FirstProblem(std::string verdict) {
+  // Some versions of SQLite begin with a line such as "*** in database main ***". It tells nothing
+  // about a single file, so it goes when the problem follows it.
+  const std::size_t end = verdict.find('\n');
+  if (verdict.starts_with("***") && end != std::string::npos) verdict.erase(0, end + 1);
+  std::ranges::replace(verdict, '\n', ' ');
+  return verdict;
+}
+
+// The system's words for the error behind `status`, or nothing where SQLite knows of none.
+std::string SystemDetail(sqlite3* database, int status) {
+  // SQLite notes the system's number for these two alone and does not clear it afterwards, so with
+  // any other status it could belong to an older failure.
+  const int primary = status & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return "";
+  const int number = sqlite3_system_errno(database);
+  return number != 0 ? ErrorText(number) : "";
+}
 
 }  // namespace
 
@@ -112,12 +145,17 @@
     return !make && errno == ENOENT ? Opened::Missing : Opened::Failed;
   }
   file.reset();  // closing it later would let go of the library's locks
+  // The steps of OpenDatabase leave in why_ what they learn beyond their status. It starts empty,
+  // so that no text of an earlier attempt is taken for theirs.
+  why_.clear();
   const int status = OpenDatabase();
   if (status == SQLITE_OK) return Opened::Yes;
-  why_ = Words(status);
   // On another version or on damage, database_ stays open, so PutAside can set its close option on
   // it. Other failures close it below.
-  if (status == kOtherVersion) return Opened::OtherVersion;
+  if (status == kOtherVersion) return Opened::OtherVersion;  // why_ is complete already
+  // The system's error is asked for here, while the database is still open.
+  if (why_.empty()) why_ = SystemDetail(database_.get(), status);
+  why_ = why_.empty() ? Words(status) : Words(status) + ": " + why_;
   if (IsDamage(status)) return Opened::Damaged;
   database_.reset();
   // Extended codes such as SQLITE_BUSY_RECOVERY share their low byte with SQLITE_BUSY.
@@ -150,11 +188,16 @@
   if (status != SQLITE_OK) return status;
   // Version 0 is a file without tables yet, which MakeTables fills. Any number other than
   // layout_.version is refused.
-  if (version != 0 && version != layout_.version) return kOtherVersion;
+  if (version != 0 && version != layout_.version) {
+    why_ = VersionReason(version, layout_.version);
+    return kOtherVersion;
+  }
   status = Run("PRAGMA quick_check(1)", {}, [&verdict](Columns& row) { verdict = row.Bytes(); });
   // quick_check(1) gives one row: "ok", or the first problem it found. Anything but "ok" counts as
   // damage.
-  return status == SQLITE_OK && verdict != "ok" ? SQLITE_CORRUPT : status;
+  if (status != SQLITE_OK || verdict == "ok") return status;
+  why_ = FirstProblem(std::move(verdict));
+  return SQLITE_CORRUPT;
 }
 
 int SqliteFile::MakeTables() {
@@ -167,8 +210,11 @@
   const std::string sql = "BEGIN IMMEDIATE; " + std::string(layout_.tables) +
                           "; PRAGMA user_version = " + std::to_string(layout_.version) + "; COMMIT";
   status = Run(sql.c_str());
-  // Tables of that name are there already, and nobody's.
-  return status == SQLITE_ERROR ? SQLITE_CORRUPT : status;
+  if (status != SQLITE_ERROR) return status;
+  // Tables of that name are there already, and nobody's. SQLite's message names the one in the way;
+  // it is fetched at once, because the next call on the database may replace it.
+  why_ = sqlite3_errmsg(database_.get());
+  return SQLITE_CORRUPT;
 }
 
 int SqliteFile::Run(const char* sql, const Fill& fill, const Read& read) {
